When the menu's back button is told to expand or collapse while it is still animating, its label and arrow jump to a fixed starting pose before moving, and an expand that comes right after a collapse has begun is ignored. Each animation should carry on from what the button currently shows, whether it has a label or only an icon. The duration and the completion callback stay as they are.

Collaps always passes 1.0f to Morph as the starting scale, and Expand always passes kCollapsedScale, which is 0.5. Those values are right only when the button is at rest in the opposite state. MenuPopupView drives both calls, so a user who goes to a sub-page and straight back can reverse the animation part-way. With the label at 0.75 in the middle of a collapse, Expand starts from 0.5, so the label snaps smaller before it grows. In the other direction, a Collaps that arrives at 0.75 snaps the label up to 1.0 first. The opacity is computed from the same scale, so the arrow jumps as well.

The fix is to read the starting scale from the button, since Morph already accepts any from value. For the first example, t = 0 now gives 0.75 instead of 0.5, and t = 0.5 gives 0.875, where the opacity formula yields (1 - 0.875) / (1 - 0.5) = 0.25. An uninterrupted collapse still starts at 1 and passes 0.75 half-way, which is what the menu popup test expects. The worked example in Morph's step comment holds only for a start at full size, so its wording has to say so.

TextScale cannot be the only source, because it returns 1 when there is no label. Today that makes Expand return at once on an icon-only button, so an arrow at opacity 1 stays visible. I don't want to change what TextScale returns, because the tests read it as the label's scale. A small file-local helper, ShownScale, uses the label when there is one and otherwise inverts the opacity formula: opacity 1 gives 0.5 and opacity 0 gives exactly 1. The exact comparison in Expand therefore still works for both kinds of button.

That comparison has another gap. The first step of a collapse runs with t = 0 and writes a scale of exactly 1, so an Expand in the same frame takes the button for expanded and returns while the collapse goes on. Checking _currentRoutine.IsRunning() as well closes this: Expand then starts a morph from 1 to 1, which replaces the collapse and holds the label at full size. The collapse's callback does not run in that case, as is probably already so whenever one morph replaces another. A button that is expanded with no routine running still returns early.

I considered shortening the duration in proportion to the remaining distance, but kMorphDuration is the documented timing, and the Collaps callback depends on it. A Collaps on an already collapsed button therefore stays at 0.5 instead of replaying from full size, and its callback still comes after the full duration. Tests should pin down a reversal at about 0.75 in both directions with no jump on the first step, an Expand in the same frame as a Collaps, and an icon-only button whose arrow fades out on Expand.

@@ -35,7 +35,7 @@
     }
 }
 
-// Without a label this gives 1, which Expand takes as already expanded.
+// Without a label this gives 1, whatever the icon shows; ShownScale covers that case.
 float MainMenuBackButton::TextScale() const {
     const UIText* text = _textComp.Get();
     return text ? text->GetTransform().LocalScale().x : 1.0f;
@@ -60,7 +60,7 @@
         *this, kMorphDuration,
         [self, from, to, opacity](float t) {
             if (!self) return;
-            // Halfway through a collapse, t = 0.5 gives 1 + (0.5 - 1) * 0.5 = 0.75, and the
+            // Halfway down from full size, t = 0.5 gives 1 + (0.5 - 1) * 0.5 = 0.75, and the
             // opacity becomes (1 - 0.75) / (1 - 0.5) = 0.5.
             const float scale = from + (to - from) * std::clamp(t, 0.0f, 1.0f);
             self->Apply(scale, opacity(scale));
@@ -76,15 +76,31 @@
         });
 }
 
+namespace {
+
+// Where the button stands between collapsed and expanded, as a label scale: the start of the next
+// morph, so that one which interrupts another goes on from there without a jump.
+float ShownScale(const MainMenuBackButton& button) {
+    if (button._textComp) return button.TextScale();
+    // With no label the icon tells: this inverts the opacity that Morph derives from a scale, and
+    // a hidden icon gives exactly 1.
+    return 1.0f - button.IconOpacity() * (1.0f - MainMenuBackButton::kCollapsedScale);
+}
+
+}  // namespace
+
+// A button that is collapsed already holds still, and the callback comes after the same time.
 void MainMenuBackButton::Collaps(Action completeCallback) {
-    Morph(1.0f, kCollapsedScale, std::move(completeCallback));
+    Morph(ShownScale(*this), kCollapsedScale, std::move(completeCallback));
 }
 
 void MainMenuBackButton::Expand() {
+    const float from = ShownScale(*this);
     // The exact comparison holds because Show and the end of a morph write 1.0f itself, not a
-    // computed value near it.
-    if (TextScale() == 1.0f) return;
-    Morph(kCollapsedScale, 1.0f, nullptr);
+    // computed value near it. A collapse that has only just begun reads 1 too, and has to be
+    // replaced, so a running routine rules the shortcut out.
+    if (from == 1.0f && !_currentRoutine.IsRunning()) return;
+    Morph(from, 1.0f, nullptr);
 }
 
 void MainMenuBackButton::OnInteractableStateChanged(bool /*interactable*/) {}
